The random-input tests feed damaged commands to the additional-data readers, but some record types, such as `OSUpdateCheckResultData`, `RouterPortStateCheckResultData` and the NAS records, have neither a starting command nor a reader call. No random test checks that a valid record comes back with the values it was written with, so a reader that swaps or drops a member goes unnoticed.

Cover the remaining record types in the damaged-command test. Also check that randomly filled records read back equal, and that those with a JSON form settle to stable bytes. Runs must stay reproducible.

The comment above `seeds` promises valid commands of every reader as starting points for mutation. The array does not keep that promise. It has a memory record and an antivirus list, but no command for `CPUCheckResultData` or `DiskspaceCheckResultData`, although both of these readers are called further down in the same test. A reader that starts only from another type's bytes mostly sees a command it is meant to ignore.

The reader calls have gaps of their own. In the part for elements and single records, nothing reads `OSUpdateCheckResultData`, and the firewall, network traffic and router port records are absent too. In the `try` block, the list readers cover event logs, disk health, UPS battery time and bridge ports, among others, but not firewall lists or most of the device records. A crash in one of those readers would pass this test.

The second weakness is what happens to the results. A call such as `FromByteArray<MemoryCheckResultData>(array)` discards its value. That is reasonable for damaged bytes, because the right answer is hard to state. It also means that the call only shows that the reader neither crashes nor throws. Whether it reads the right parameter into the right member is left open.

Take the memory record with the values 1 and 2, which is already the first seed. If the reader put 1 into `AvailableMemory` and 2 into `TotalMemory`, the present call would still succeed, because nobody looks at the record. With the new test, a randomly filled memory record is written, read and compared as a whole. Any such swap fails as soon as the two values differ.

A router port record with address 10.0.0.7 and `Port` 161 shows the other gap. Under the present lines no such record is written and no reader for it is called. Under the new lines a list holding that kind of record goes through `ToByteArray` and back through `FromByteArray`. If the reader left `Port` at 0, the comparison of 0 with 161 would fail.

I therefore want the generator to produce filled records as well as JSON. `Single` gives one record and `List` gives a vector of a requested length, and both rely on one `Fill` overload per type. The type picks the overload, so a record without one fails to compile instead of being tested with default values. The same builders can supply the extra seeds, which keeps valid input in one place.

I considered adding more default-constructed vectors to `seeds`, as the present array does for disk health. That would be shorter, but an empty string is normally not stored as a parameter at all, so the damaged bytes would never touch the text of those records. Seeds with drawn members give the mutation more to damage. I keep the existing seeds, so no starting point is lost.

The draw order needs care, since every result depends on the exact sequence of calls to the engine. C++ does not fix the evaluation order of arguments inside constructor parentheses, so two compilers could fill the same record differently. Elements of a braced list are evaluated from left to right. For that reason each `Fill` assigns from braces, and a comment says why, because the choice otherwise looks like a matter of taste.

The values must be ones that the format can carry. Text consists of zero to eight lower-case letters, so it converts between narrow, wide and JSON strings without loss and still includes the empty string. Event times are whole seconds counted from the start of 2024, which avoids any question about fractions or special times. Addresses are valid IPv4 or IPv6 without a zone suffix. Malformed text stays the business of the other tests.

Numbers should still be varied. `UInt64` shifts a 32-bit draw left by 0 to 32 bits, so a draw of 3 can give 3 or 12884901888, and no bit falls out of the result. A field cut to 32 bits would therefore show up. The two optional disk health values are sometimes unset, so that a missing value is compared with `std::nullopt` and not silently taken as 0. Disk space records are sometimes only a `DataSubType` with both sizes at 0.

Lists in the new test have zero to three elements, so the empty list is included. That case matters because an empty vector is stored as an absent parameter, and the reader must turn the absence back into an empty list. The seeds use lists of two, since a longer list gives the mutation record boundaries to break. Such breaks are what should make the list readers throw `qvstd::CException`.

For JSON I ask for less than equality with the original bytes. The parser documents an object for the record types kept in the result store, so a null result for a valid record is a failure. After that I convert the object to bytes and require that one more pass gives the same bytes. That is the fixed-point rule the damaged-command test already applies, and demanding the exact original bytes would promise more than the parser's description does. Bridge ports are not check results and have no JSON form, so they are only checked in binary form.

Extending `seeds` changes the input of the damaged-command test: the builders draw from the same engine before the loop, and the choice of a seed has a wider range. The seed number 7 stays, so each run still repeats the one before it. The readers' documented contract covers the new input: an element that cannot be used becomes a default record, and only a list that cannot be split throws. The new list calls therefore belong inside the `try` block, and the new element calls before it.

Two comments have to follow. The generator's description speaks of three tests and names its helpers, so it must count four and mention the record builders. The comment on `seeds` should say that it holds commands of every record type a result can carry, plus bridge ports, because the answer read by `BCommandToProcessedNetworkAddresses` has no writer to take a seed from. Beyond that, no existing check is loosened, and the new test uses its own engine, so it does not disturb the others.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +31,12 @@
 using qvpelmoramonitoring::CheckResultStorageDataParser;
 using qvstd::ByteArray;
 
-// Source of all randomness for the three tests. One engine feeds each draw, so every result
+// Source of all randomness for the four tests. One engine feeds each draw, so every result
 // depends on the seed and on the exact sequence of calls made before it. Adding, removing or
 // reordering a single draw changes all input generated after it. The helpers build on each other:
-// Below gives numbers, Chance weighs branches, Scalar and Value build arbitrary JSON, and
-// CheckObject and Configuration build JSON shaped like a policy check.
+// Below gives numbers, Chance weighs branches, Scalar and Value build arbitrary JSON,
+// CheckObject and Configuration build JSON shaped like a policy check, and Single and List build
+// valid additional-data records.
 class Generator
 {
 public:
@@ -412,9 +416,102 @@
     // An empty vector passes length 0 together with a pointer that may be null.
     ByteArray Bytes(std::vector<std::uint8_t> bytes) { return ByteArray(bytes.data(), bytes.size()); }
 
+    // A record whose members are drawn from values that the binary form can carry, so it must read
+    // back equal. A record type without a Fill overload does not compile.
+    template <typename Record>
+    Record Single()
+    {
+        Record record;
+        Fill(record);
+        return record;
+    }
+
+    template <typename Record>
+    std::vector<Record> List(int count)
+    {
+        std::vector<Record> list(static_cast<std::size_t>(count));
+        for (Record& record : list)
+        {
+            Fill(record);
+        }
+        return list;
+    }
+
     std::mt19937& Engine() { return m_random; }
 
 private:
+    // Zero to eight letters, which survive every text conversion unchanged.
+    std::string Letters()
+    {
+        std::string text;
+        for (int i = Below(9); i > 0; --i)
+        {
+            text += static_cast<char>('a' + Below(26));
+        }
+        return text;
+    }
+    std::wstring WideLetters()
+    {
+        const std::string text = Letters();
+        return std::wstring(text.begin(), text.end());
+    }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(256)); }
+    std::uint8_t Percent() { return static_cast<std::uint8_t>(Below(101)); }
+    std::optional<std::uint8_t> OptionalByte() { return Chance(70) ? std::optional(Byte()) : std::nullopt; }
+    std::uint32_t UInt32() { return static_cast<std::uint32_t>(m_random()); }
+    // A shift of at most 32 keeps all bits of the 32-bit draw.
+    std::uint64_t UInt64() { return static_cast<std::uint64_t>(m_random()) << Below(33); }
+    boost::asio::ip::address Address()
+    {
+        return boost::asio::ip::make_address(Chance(50) ? "10.0.0." + std::to_string(Below(256))
+                                                        : "2001:db8::" + std::to_string(1 + Below(9999)));
+    }
+    // Whole seconds from the start of 2024 on.
+    boost::posix_time::ptime Time()
+    {
+        return boost::posix_time::ptime(boost::gregorian::date(2024, 1, 1),
+                                        boost::posix_time::seconds(Below(30000000)));
+    }
+
+    // Each overload assigns from braces: their elements are evaluated from left to right, which
+    // constructor parentheses do not promise, so the order of the draws is fixed.
+    void Fill(MemoryCheckResultData& record) { record = {UInt64(), UInt64()}; }
+    void Fill(DiskspaceCheckResultData& record)
+    {
+        if (Chance(80))
+        {
+            record = {UInt64(), UInt64()};
+        }
+        else
+        {
+            record = DiskspaceCheckResultData(static_cast<std::uint32_t>(Below(5)));
+        }
+    }
+    void Fill(OSUpdateCheckResultData& record) { record = {UInt32(), UInt32()}; }
+    void Fill(CPUCheckResultData& record) { record = {Below(1001) / 10.0, Below(1001) / 10.0}; }
+    void Fill(AntivirusCheckResultData& record) { record = {WideLetters(), Chance(50), Chance(50)}; }
+    void Fill(FirewallCheckResultData& record) { record = {WideLetters(), Chance(50)}; }
+    void Fill(DiskhealthCheckResultData& record)
+    {
+        record = {Byte(),       OptionalByte(), OptionalByte(),
+                  Byte(),       Letters(),      std::vector<std::string>(static_cast<std::size_t>(Below(3)), "volume"),
+                  Chance(50)};
+    }
+    void Fill(EventLogCheckResultData& record)
+    {
+        record = {UInt32(), Below(27), Below(100), Time(), WideLetters(), WideLetters()};
+    }
+    void Fill(NetworkTrafficCheckResultData& record) { record = {Letters(), UInt64(), UInt64(), UInt64()}; }
+    void Fill(NetworkNodeStateCheckResultData& record) { record = {Address(), Chance(50)}; }
+    void Fill(RouterPortStateCheckResultData& record) { record = {Address(), UInt32()}; }
+    void Fill(PrinterTonerCheckResultData& record) { record = {Address(), Letters(), Percent()}; }
+    void Fill(PrinterPaperCheckResultData& record) { record = {Address(), Letters()}; }
+    void Fill(NASDiskSpaceCheckResultData& record) { record = {Address(), Letters(), UInt64(), UInt64()}; }
+    void Fill(NASDiskHealthCheckResultData& record) { record = {Address(), Letters()}; }
+    void Fill(UPSBatteryCapacityCheckResultData& record) { record = {Address(), Percent()}; }
+    void Fill(UPSBatteryTimeCheckResultData& record) { record = {Address(), UInt32()}; }
+    void Fill(BridgePort& record) { record = {Letters(), Below(65536)}; }
+
     std::mt19937 m_random;
 };
 
@@ -482,8 +579,20 @@
 TEST_F(RandomInput, CommandReadersTakeAnyBytes)
 {
     Generator random(7);
-    // Valid commands of every reader as starting points for mutation.
+    // Valid commands of every record type a check result can carry, and of bridge ports, as
+    // starting points for mutation.
     std::vector<ByteArray> seeds = {
+        ToByteArray(random.Single<DiskspaceCheckResultData>()),
+        ToByteArray(random.Single<OSUpdateCheckResultData>()),
+        ToByteArray(random.Single<CPUCheckResultData>()),
+        ToByteArray(random.List<FirewallCheckResultData>(2)),
+        ToByteArray(random.List<NetworkTrafficCheckResultData>(2)),
+        ToByteArray(random.List<RouterPortStateCheckResultData>(2)),
+        ToByteArray(random.List<PrinterPaperCheckResultData>(2)),
+        ToByteArray(random.List<NASDiskSpaceCheckResultData>(2)),
+        ToByteArray(random.List<NASDiskHealthCheckResultData>(2)),
+        ToByteArray(random.List<UPSBatteryCapacityCheckResultData>(2)),
+        ToByteArray(random.List<UPSBatteryTimeCheckResultData>(2)),
         ToByteArray(MemoryCheckResultData{1, 2}),
         ToByteArray(std::vector<AntivirusCheckResultData>{{L"a", true, false}, {L"b", false, true}}),
         ToByteArray(std::vector<DiskhealthCheckResultData>(2)),
@@ -531,6 +640,16 @@
         const ByteArray array = random.Bytes(bytes);
 
         // Elements and single records never throw.
+        FromByteArray<OSUpdateCheckResultData>(array);
+        FromByteArray<AntivirusCheckResultData>(array);
+        FromByteArray<FirewallCheckResultData>(array);
+        FromByteArray<NetworkTrafficCheckResultData>(array);
+        FromByteArray<RouterPortStateCheckResultData>(array);
+        FromByteArray<PrinterPaperCheckResultData>(array);
+        FromByteArray<NASDiskSpaceCheckResultData>(array);
+        FromByteArray<NASDiskHealthCheckResultData>(array);
+        FromByteArray<UPSBatteryCapacityCheckResultData>(array);
+        FromByteArray<UPSBatteryTimeCheckResultData>(array);
         FromByteArray<MemoryCheckResultData>(array);
         FromByteArray<DiskspaceCheckResultData>(array);
         FromByteArray<CPUCheckResultData>(array);
@@ -563,6 +682,15 @@
             FromByteArray<std::vector<EventLogCheckResultData>>(array);
             FromByteArray<std::vector<DiskhealthCheckResultData>>(array);
             FromByteArray<std::vector<UPSBatteryTimeCheckResultData>>(array);
+            FromByteArray<std::vector<FirewallCheckResultData>>(array);
+            FromByteArray<std::vector<NetworkTrafficCheckResultData>>(array);
+            FromByteArray<std::vector<NetworkNodeStateCheckResultData>>(array);
+            FromByteArray<std::vector<RouterPortStateCheckResultData>>(array);
+            FromByteArray<std::vector<PrinterTonerCheckResultData>>(array);
+            FromByteArray<std::vector<PrinterPaperCheckResultData>>(array);
+            FromByteArray<std::vector<NASDiskSpaceCheckResultData>>(array);
+            FromByteArray<std::vector<NASDiskHealthCheckResultData>>(array);
+            FromByteArray<std::vector<UPSBatteryCapacityCheckResultData>>(array);
             FromByteArray<std::vector<BridgePort>>(array);
             qvbcommand::BCommand command;
             if (command.TryDeserialize(array))
@@ -617,4 +745,54 @@
     }
 }
 
+// Writes a record or a list and expects the same values back. With a JSON form, the object must
+// exist and its bytes must be a fixed point after one pass.
+template <typename Data>
+void ExpectReadsBack(const Data& data, bool hasJsonForm)
+{
+    const ByteArray written = ToByteArray(data);
+    EXPECT_EQ(FromByteArray<Data>(written), data);
+    if (!hasJsonForm)
+    {
+        return;
+    }
+    const Json::Value json = CheckResultStorageDataParser::AdditionalDataToJson(written);
+    ASSERT_FALSE(json.isNull());
+    const ByteArray bytes = CheckResultStorageDataParser::JsonToAdditionalData(json);
+    EXPECT_EQ(CheckResultStorageDataParser::JsonToAdditionalData(
+                  CheckResultStorageDataParser::AdditionalDataToJson(bytes)),
+              bytes)
+        << JsonHelper::WriteToString(json);
+}
+
+// Starts from valid records instead of damaged bytes, so the values themselves can be compared.
+// Lists have zero to three elements.
+TEST_F(RandomInput, WrittenRecordsReadBackEqual)
+{
+    Generator random(31);
+    for (int round = 0; round < 500; ++round)
+    {
+        ExpectReadsBack(random.Single<MemoryCheckResultData>(), true);
+        ExpectReadsBack(random.Single<DiskspaceCheckResultData>(), true);
+        ExpectReadsBack(random.Single<OSUpdateCheckResultData>(), true);
+        ExpectReadsBack(random.Single<CPUCheckResultData>(), true);
+        ExpectReadsBack(random.List<AntivirusCheckResultData>(random.Below(4)), true);
+        ExpectReadsBack(random.List<FirewallCheckResultData>(random.Below(4)), true);
+        ExpectReadsBack(random.List<DiskhealthCheckResultData>(random.Below(4)), true);
+        ExpectReadsBack(random.List<EventLogCheckResultData>(random.Below(4)), true);
+        ExpectReadsBack(random.List<NetworkTrafficCheckResultData>(random.Below(4)), true);
+        ExpectReadsBack(random.List<NetworkNodeStateCheckResultData>(random.Below(4)), true);
+        ExpectReadsBack(random.List<RouterPortStateCheckResultData>(random.Below(4)), true);
+        ExpectReadsBack(random.List<PrinterTonerCheckResultData>(random.Below(4)), true);
+        ExpectReadsBack(random.List<PrinterPaperCheckResultData>(random.Below(4)), true);
+        ExpectReadsBack(random.List<NASDiskSpaceCheckResultData>(random.Below(4)), true);
+        ExpectReadsBack(random.List<NASDiskHealthCheckResultData>(random.Below(4)), true);
+        ExpectReadsBack(random.List<UPSBatteryCapacityCheckResultData>(random.Below(4)), true);
+        ExpectReadsBack(random.List<UPSBatteryTimeCheckResultData>(random.Below(4)), true);
+        // Bridge ports belong to network nodes, not to check results.
+        ExpectReadsBack(random.Single<BridgePort>(), false);
+        ExpectReadsBack(random.List<BridgePort>(random.Below(4)), false);
+    }
+}
+
 }  // namespace
